A thumbnail can be made from a folder as well as from single files, but today a folder is recognised only by its own path and stamp. When a file in it is rewritten, the old thumbnail is still taken for current. A thumbnail should count as out of date once a file directly inside such a folder is added, removed or changed. Recognition of single files and missing files should stay the same.

`keyOf` says what a picture depends on: the protocol version, then for each entry of `files` its path and the four fields of its `FileStamp`, then the encoded request. That works for a regular file, because a rewrite alters its size or its change time. The entries for a thumbnail come from `placesOf`, however, which returns files and folders, and `stampOf` gives a folder the number 0, the same as a file that is not there. The other three fields of such a stamp are probably left at 0 too. Even if they were filled in, rewriting a file in place does not touch the folder that holds it.

Take a folder `/shots` with `0001.png` of 100 bytes and `0002.png` of 100 bytes, where `0001.png` is then rewritten to 120 bytes. Under the present loop the key holds `/shots` and its stamp both before and after, so the two keys are equal and the old picture matches. With the new loop, the stamp of `/shots` is followed by the path and stamp of `0001.png` and then those of `0002.png`. The size field of `0001.png` goes from 100 to 120, so the key differs. A third file adds another path and stamp, which changes the key as well.

I list the contents only when the stamp's number is 0. A regular file therefore costs one `stampOf` call as before, and its part of the key is byte for byte the same. A missing file also has the number 0, but opening it as a directory fails, the list comes back empty, and its part of the key does not change either. Pictures kept for files therefore remain valid. A picture kept for a folder with something in it gets a new key and has to be made once more, which is right, since nothing recorded what the folder held at the time.

A directory iterator returns entries in no defined order, so I sort the paths; otherwise the same folder could yield different keys. I use the `std::error_code` overloads because a folder may disappear or be unreadable while it is listed, and that should not throw out of `keyOf`. I considered the folder's own modification time, which is cheaper, but it misses a rewrite in place. Walking the whole tree would be thorough but could become very slow on a large media folder, so I stop at what lies directly inside. The price is one stamp per entry each time the key is computed. That probably happens on the service's own thread, since the user interface must never be held up.

A test should make a thumbnail from a folder, ask again and get the kept one, then rewrite one file with a different size and expect the picture to be made anew. Adding and removing a file deserve the same check. A thumbnail from a single unchanged file should still be found without being made again.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +48,31 @@
     return {std::get<request::MakeWaveform>(wanted).path};
 }
 
+/** What lies directly in a folder; empty when it is none, or cannot be read. */
+std::vector<std::string> contentsOf(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        contents.push_back(entry->path().string());
+    // A folder is listed in no particular order, but the same contents must give the same key.
+    std::ranges::sort(contents);
+    return contents;
+}
+
+/** Writes the path and the stamp of a place. Returns whether it is a file that is there. */
+bool addStamp(WireWriter& key, const std::string& place)
+{
+    const FileStamp stamp = stampOf(place);
+    key.text(place);
+    key.number(stamp.device);
+    key.number(stamp.number);
+    key.number(stamp.size);
+    key.number(stamp.changed);
+    return stamp.number != 0;
+}
+
 /** All that a picture depends on. */
 std::string keyOf(const PictureRequest& wanted, const std::vector<std::string>& files)
 {
@@ -55,12 +82,12 @@
     WireWriter key;
     key.number(kProtocolVersion);
     for (const std::string& file : files) {
-        const FileStamp stamp = stampOf(file);
-        key.text(file);
-        key.number(stamp.device);
-        key.number(stamp.number);
-        key.number(stamp.size);
-        key.number(stamp.changed);
+        if (addStamp(key, file))
+            continue;
+        // The stamp of a folder does not tell when a file in it was rewritten, so those that lie
+        // in it are stamped too. A file that is not there has no contents.
+        for (const std::string& inside : contentsOf(file))
+            addStamp(key, inside);
     }
     const std::vector<std::uint8_t> stamps = key.take();
     const std::vector<std::uint8_t> message =
